With Modem::Auto, the frames of one block of samples are not handed on in the order they were sent. Everything the AFSK demodulator hears in the block comes first, then everything G3RUH hears. The check for repeated frames suffers too: in a long block it can drop a frame sent again much later, or hand on one frame twice. Auto should hand on the frames of a block by the sample they end at, whichever modem heard them, and judge repeats in that order. It should do so while a long block is still being read. Afsk1200 and G3ruh9600 should behave as they do now.

With Auto, FrameHearing::Samples gives the whole block to the AFSK demodulator and then the same block to the G3RUH demodulator. Both report through one lambda that calls Frame directly. The order in which Frame sees the frames is therefore AFSK's frames first and G3RUH's afterwards, regardless of where each frame ended. How far out of order they come depends on how many samples the caller passes in one call.

For a listener this is awkward, because the end samples it receives can jump backwards. Suppose one call carries 200000 samples at 48000 Hz, AFSK hears frames ending at 20000 and 120000, and G3RUH hears one ending at 60000. Today the listener gets 20000, 120000, 60000. Anyone who wants a log by time has to sort it, and the same recording read in small blocks gives a different order.

The recent_ list is affected more seriously. Frame prunes entries whose End is less than endSample - window_, and then drops a frame whose bytes equal those of any remaining entry. That is only correct if endSample does not go backwards. The window is 16 * sampleRate / AfskDemodulator::Baud, which is 640 samples at 48000 Hz.

Take the same bytes sent twice in one block, first in G3RUH ending at 50000 and then in AFSK ending at 150000. Under the present lines, AFSK reports 150000 first and that frame is handed on. Then G3RUH reports 50000. The prune test asks whether 150000 is less than 49360, which is false, so the entry stays, the bytes match and the earlier transmission is dropped. The two frames are 100000 samples apart, far beyond the 640 that should make them one.

The opposite error is possible as well. If AFSK hears a frame ending at 30000 and another at 90000, the second one prunes the entry for the first, since 30000 is less than 89360. If G3RUH then reports the first frame's bytes ending at 30100, there is no entry left to match and the frame goes out a second time. Both modems hearing one transmission is probably rare, but recognising it is part of what this class promises.

The cause is the order of arrival, so I prefer to correct that and leave the comparison in Frame alone. Making the window test symmetric would cure the first error, but not the second, because the entry is already gone by then. It would also do nothing for the order the listener sees.

The smallest alternative is to feed both demodulators one sample at a time, which gives the right order by itself. I don't want that, because each sample would then cost two calls and a switch between two sets of filters. Running each demodulator over a run of samples and ordering the frames afterwards keeps the inner loops as they are.

So with Auto the listener passed to the demodulators stores a frame instead of calling Frame. Once both demodulators have been through the same samples, the stored frames are sorted by End and passed to Frame one by one. The bytes have to be copied, because the span is a view that the demodulator lends for the length of the callback. Demodulators is defined in this source file, so it can hold the stored frames without any change to the class declaration.

Holding frames for a whole block would have a cost of its own: a caller that passes an entire recording would hear nothing until the end of it. For that reason Samples cuts the block into pieces of at most 4096 samples for Auto, about 85 ms at 48000 Hz, and hands on the frames after each piece. The demodulators are built for a stream that arrives in blocks, so cutting it up should not alter what they hear. A frame's end is the sample at which its last bit is decided, so it should fall inside the piece being read, and sorting within a piece then orders the whole block.

With the new lines, the frame sent twice comes out correctly. The end at 50000 lies in the piece from 49152 to 53247, so G3RUH's frame is handed on first. The end at 150000 comes in a much later piece, the entry is pruned because 50000 is less than 149360, and the second transmission is handed on too. In the other example, 30000 and 30100 fall in one piece, 30000 goes first, and 30100 matches it because 30000 is not less than 29460. The three frames of the first example arrive as 20000, 60000, 120000.

A few edges need care. I use a stable sort, so two frames with equal ends keep AFSK before G3RUH, as now. The stored list is emptied before any listener runs, so an exception from a listener leaves no stale frames for the next call. An empty block skips the loop altogether. The final piece is simply shorter, which std::min takes care of.

Some effects are visible to callers of Auto. When both modems hear one transmission, the end handed on is now the earlier of the two, where today it is AFSK's if they come in one block. A listener that reads BadFcs during a callback sees the count after both demodulators have finished the current piece. Sound reception adds BadFcs to its import totals, and that sum is unaffected if it is read after the samples, which is probably the case. With a single modem, Samples still passes the whole block on and the lambda still calls Frame at once.

A test should build one sound from G3ruhModulate output followed by AfskModulate output of the same frame, pass it to an Auto FrameHearing in a single call, and expect two frames with rising end samples. A second case with different frames, alternating between the modems, should check the order of the bytes. Repeating both with small blocks and expecting the same list would pin down that the block size no longer matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,10 @@
     {Modem::G3ruh9600, "g3ruh9600", "G3RUH 9600 (scrambled baseband, 9600 bit/s)"},
     {Modem::Auto, "auto", "both over the same sound"},
 };
+
+// With Auto, the samples both demodulators go through before the frames heard in them are handed
+// on: about 85 ms of sound at 48000 Hz. It bounds how long a frame waits in a long block.
+constexpr std::size_t PieceSamples = 4096;
 
 } // namespace
 
@@ -49,8 +54,33 @@
 }
 
 struct FrameHearing::Demodulators {
+    // A frame kept until both demodulators have been through the piece of sound it was heard in.
+    // Bytes is a copy, because the span a listener is given is only lent for the call.
+    struct Waiting {
+        std::vector<std::uint8_t> Bytes;
+        std::int64_t End;
+    };
+
     std::unique_ptr<AfskDemodulator> Afsk;
     std::unique_ptr<G3ruhDemodulator> G3ruh;
+    std::vector<Waiting> Held; // stays empty unless both are built
+
+    bool Both() const { return Afsk && G3ruh; }
+
+    void Hold(std::span<const std::uint8_t> frame, std::int64_t end)
+    {
+        Held.push_back({std::vector<std::uint8_t>(frame.begin(), frame.end()), end});
+    }
+
+    // The held frames by the sample they end at, AFSK's first where two end at the same one. Held
+    // is empty afterwards, even if a listener throws while the frames are handed on.
+    std::vector<Waiting> TakeInOrder()
+    {
+        std::vector<Waiting> frames = std::exchange(Held, {});
+        std::stable_sort(
+            frames.begin(), frames.end(), [](const Waiting& a, const Waiting& b) { return a.End < b.End; });
+        return frames;
+    }
 };
 
 // window_ is the length of 16 AFSK bits in samples. With a Baud of 1200 at 48000 Hz that is 16 *
@@ -60,11 +90,16 @@
     , onFrame_(std::move(onFrame))
     , window_(static_cast<std::int64_t>(16 * sampleRate / AfskDemodulator::Baud))
 {
-    // Both demodulators hand their frames to this one Frame, so a frame heard by both modems meets
-    // a single recent_ list. The lambda captures this, which the deleted copy operations keep
-    // pointing at the owner.
-    const HdlcDeframer::FrameListener heard
+    // The frames of both demodulators reach this one Frame, so a frame heard by both modems meets
+    // a single recent_ list. Frame needs them in the order they end. A demodulator on its own hears
+    // them in that order and passes them on at once; with Auto they are held, and Samples puts them
+    // in order. The lambdas capture this, which the deleted copy operations keep pointing at the
+    // owner.
+    const HdlcDeframer::FrameListener atOnce
         = [this](std::span<const std::uint8_t> frame, std::int64_t end) { Frame(frame, end); };
+    const HdlcDeframer::FrameListener held
+        = [this](std::span<const std::uint8_t> frame, std::int64_t end) { demodulators_->Hold(frame, end); };
+    const HdlcDeframer::FrameListener& heard = modem == Modem::Auto ? held : atOnce;
     // Auto builds both demodulators. G3ruh9600 leaves out AFSK, and Afsk1200 leaves out G3RUH.
     if (modem != Modem::G3ruh9600)
         demodulators_->Afsk = std::make_unique<AfskDemodulator>(sampleRate, heard);
@@ -76,10 +111,23 @@
 
 void FrameHearing::Samples(std::span<const float> samples)
 {
-    if (demodulators_->Afsk)
-        demodulators_->Afsk->Samples(samples);
-    if (demodulators_->G3ruh)
-        demodulators_->G3ruh->Samples(samples);
+    if (!demodulators_->Both()) {
+        if (demodulators_->Afsk)
+            demodulators_->Afsk->Samples(samples);
+        if (demodulators_->G3ruh)
+            demodulators_->G3ruh->Samples(samples);
+        return;
+    }
+    // Both demodulators go through the same piece before its frames are handed on, so the frames
+    // come in the order they end however many samples the caller gives at a time.
+    while (!samples.empty()) {
+        const std::span<const float> piece = samples.first(std::min(samples.size(), PieceSamples));
+        demodulators_->Afsk->Samples(piece);
+        demodulators_->G3ruh->Samples(piece);
+        for (const Demodulators::Waiting& w : demodulators_->TakeInOrder())
+            Frame(w.Bytes, w.End);
+        samples = samples.subspan(piece.size());
+    }
 }
 
 // A demodulator that was not built adds 0 to the sum.
@@ -96,7 +144,9 @@
     if (!LooksLikeAx25(frame))
         return;
     // Entries that ended more than window_ samples before this frame are pruned first. Identical
-    // bytes heard later than that are taken as a new frame and handed on again.
+    // bytes heard later than that are taken as a new frame and handed on again. Frames come here in
+    // the order they end, whichever modem heard them, so an entry is pruned only when no frame
+    // still to come can be a repeat of it.
     std::erase_if(recent_, [&](const Recent& r) { return r.End < endSample - window_; });
     for (const Recent& r : recent_)
         if (std::equal(r.Bytes.begin(), r.Bytes.end(), frame.begin(), frame.end()))
